Reading vantor.ini depends on the process locale. If the numeric locale writes its decimal point as a comma, a setting such as "fov = 72.5" is read as 72, and "0.75" becomes 0, although the whole text is reported as taken. Which characters separate words, how the letter case of keys is ignored, and what an integer value may start with are also left to the locale. The file has one fixed format, so its keys and values should read the same under every locale, exactly as they do under the "C" locale today.

The settings file has one format, and nothing in that format refers to a language or a region. The code that reads it, however, relies on C library functions whose behaviour depends on the current locale: std::isspace in IsBlank, strcasecmp in the key search, std::strtod in IniDecimal, and std::strtoll in IniGetInt. A C or C++ program starts in the "C" locale, and there all four do what the format wants. Once any code in the process calls setlocale with the user's environment, they follow the user's conventions instead.

I do not know of a setlocale call in the program itself, and that still has to be checked. A toolkit or graphics library could probably make one without the program asking for it. The defect in the code does not depend on who makes the call: the meaning of a settings file must not change with a global that the reader does not control.

The most harmful case is the decimal point. IniDecimal checks the syntax itself and accepts only '.' as the point. It copies the sign, digits, point and exponent into number, then passes that buffer to std::strtod. That function expects the point of the LC_NUMERIC category. Under a locale that uses a comma, it stops at the '.' and drops the fraction and any exponent after it.

Take "0.75" under such a locale. The present scan copies all four characters, sets *used to 4 and calls strtod on "0.75", which returns 0.0. For "72.5" the result is 72.0, again with *used equal to 4. So the function claims to have consumed the complete number while returning only its integer part. The code in src/core/inifile.cpp calls IniDecimal with &used too, so it receives the same contradictory answer.

One remedy is to replace the '.' in the buffer with the decimal_point string from localeconv. It would work, but the result would still pass through the locale, and that string can be longer than one byte. Another is std::from_chars for double. It ignores the locale, but not every standard library in use provides it for floating point. It also reports overflow and underflow with the same error code, so I would have to tell the two apart to keep today's results.

I prefer to give strtod a text that has no decimal point. The digits before and after the point are copied as one whole number, and the length of the fraction is subtracted from the exponent. "0.75" becomes "075e-2" and "72.5" becomes "725e-1". These denote exactly the same decimal values, so the conversion rounds from the same quantity. A sign, digits and an exponent are read alike in every locale. Overflow, underflow and negative zero remain strtod's business, as they are today.

This means IniDecimal must evaluate the written exponent instead of copying it. The text can hold an arbitrarily long exponent, so the accumulation stops growing once it has reached 10000. At that size the exact value no longer matters: a word has at most INI_WORD_MAX, that is 255, characters, so the fraction can shift the exponent by only a few hundred. Any nonzero number is then far outside the range of a double in one direction or the other, and zero stays zero. For "1e99999999999", strtod receives an exponent of five digits and still returns infinity.

The buffer needs slightly more room for this. Dropping the point frees one character, but a long fraction without a written exponent gains a suffix such as "e-253". I therefore size number as INI_WORD_MAX + 16. The suffix is at most an 'e', a minus sign and six digits plus the terminator, so it fits after a full word of digits.

The rules about where a number ends have to stay. "5." still takes two characters and gives 5.0, and a lone "." still gives 0.0 with *used equal to 0. With "2e+" there is no digit after the exponent's sign, so the number is just "2" and *used is 1. In the last case i moves forward only when at least one exponent digit follows, which is the same condition as today.

The other locale dependencies are less visible, but they belong to the same defect. strcasecmp is only specified precisely for the POSIX locale. In a single-byte Turkish locale the lower case of 'I' is the dotless letter, so "TIMEOUT" in the file need not match the key "timeout" that src/core/app.cpp asks for, and the default of 180 would be used without any message. I compare keys by folding only 'A' to 'Z', because that is what the comparison does in the "C" locale.

For blanks I spell out the six characters that isspace accepts in the "C" locale: space, and the run from tab to carriage return. Some single-byte locales may class further bytes as space, and such a byte would split a key or a value in two. With its own test IsBlank can take a plain char. The casts to unsigned char, which exist only because the ctype functions require them, then disappear from NextWord and IniScanLine.

std::strtoll does not use a decimal point, but it skips leading characters that the locale calls space. If I left it in place, a value starting with such a byte would count as one word for the scanner and still have that byte skipped by the integer conversion. A short digit loop avoids this and keeps the saturation. It stops as soon as the magnitude exceeds INT32_MAX, so an int64_t cannot overflow, and the clamp yields the 32-bit limit. "99999999999" gives 2147483647 and "-99999999999" gives -2147483648, as before. An empty value, "-" or "+-5" still gives 0.

Under the "C" locale no caller should notice any difference, and no declaration changes. The scanner and IniDecimal are shared with the code that writes the options, so both sides keep the same view of a line. What I still have to check is whether that code compares keys with its own strcasecmp call. If it does, it would keep a locale dependency of its own, but its behaviour in the "C" locale would still agree with the reader.

A test should switch LC_ALL to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should expect "0.75" to give 0.75 with four characters used, and "72.5" to give 72.5 through IniGetFloat. In the default locale it is worth pinning "-0.0", "5.", ".5", "2e+", "1.5e3", a huge positive and a huge negative exponent, and a fraction of well over a hundred digits. For integers the two saturating strings and "+-5" are enough, and an upper-case key covers the comparison.

@@ -4,7 +4,6 @@
 #include "core/log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,19 +21,53 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-bool IsBlank(unsigned char c) {
-    return std::isspace(c) != 0;
+// The file's format is fixed, so characters are classed here and not by the C library, whose
+// answers follow the process locale. These are its answers in the "C" locale.
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two keys without regard to the case of the letters A to Z.
+bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// The whole number at the start of text: optional sign, digits; 0 when none starts there.
+// Saturates at the 32-bit range instead of overflowing on absurd digit strings.
+int32_t WholeNumber(const char* text) {
+    const bool negative = text[0] == '-';
+    size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    int64_t magnitude = 0;
+    // Past INT32_MAX further digits cannot change the saturated result.
+    while (IsDigit(text[i]) && magnitude <= INT32_MAX)
+        magnitude = magnitude * 10 + (text[i++] - '0');
+    const int64_t number = negative ? -magnitude : magnitude;
+    return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
 // Copies the next run of non-blank characters of line[*pos..len) into word; skips leading blanks.
 // Returns false when no word starts before the end.
 bool NextWord(const char* line, size_t len, size_t* pos, char* word) {
     size_t i = *pos;
-    while (i < len && IsBlank(static_cast<unsigned char>(line[i])))
+    while (i < len && IsBlank(line[i]))
         ++i;
     if (i >= len) return false;
     size_t n = 0;
-    while (i < len && !IsBlank(static_cast<unsigned char>(line[i]))) {
+    while (i < len && !IsBlank(line[i])) {
         if (n < INI_WORD_MAX) word[n++] = line[i];
         ++i;
     }
@@ -72,7 +105,7 @@
         IniScanLine(line, len, word, val);
         len = 0;
         if (word[0] == '\0' || word[0] == '#' || word[0] == ';') continue;
-        if (strcasecmp(word, key) == 0) {
+        if (SameKey(word, key)) {
             *found = true;
             std::memcpy(value, val, std::strlen(val) + 1);
             return true;
@@ -91,17 +124,17 @@
     size_t textLen = strnlen(line, len);
     size_t pos = 0;
     if (!NextWord(line, textLen, &pos, key)) return;
-    while (pos < textLen && IsBlank(static_cast<unsigned char>(line[pos])))
+    while (pos < textLen && IsBlank(line[pos]))
         ++pos;
     if (pos >= textLen || line[pos] != '=') return;
     ++pos;
     size_t start = pos;
     if (NextWord(line, textLen, &pos, value)) {
-        while (IsBlank(static_cast<unsigned char>(line[start])))
+        while (IsBlank(line[start]))
             ++start;
     } else { // no value: the place after the blanks, before the line end
         while (start < textLen && line[start] != '\r' && line[start] != '\n' &&
-               IsBlank(static_cast<unsigned char>(line[start])))
+               IsBlank(line[start]))
             ++start;
     }
     if (valueAt) *valueAt = start;
@@ -109,13 +142,15 @@
 
 // The decimal number at the start of text: optional sign, digits with an optional fraction, an
 // optional exponent; 0.0 when none starts there. The C library's own conversion would also take
-// hexadecimal, "inf" and "nan", which no setting means.
+// hexadecimal, "inf" and "nan", which no setting means, and it expects the decimal point of the
+// process locale. So it is given a text without a point: all digits as one whole number, and an
+// exponent lowered by the length of the fraction ("0.75" is converted as "075e-2").
 double IniDecimal(const char* text, size_t* used) {
-    char number[INI_WORD_MAX + 1];
+    char number[INI_WORD_MAX + 16]; // the sign and the digits, then room for the exponent
     size_t n = 0;
     auto digits = [&](size_t from) {
         size_t k = from;
-        while (std::isdigit(static_cast<unsigned char>(text[k])))
+        while (IsDigit(text[k]))
             number[n++] = text[k++];
         return k - from;
     };
@@ -123,25 +158,34 @@
     if (text[i] == '+' || text[i] == '-') number[n++] = text[i++];
     size_t mantissa = digits(i);
     i += mantissa;
+    long exponent = 0;
     if (text[i] == '.') {
-        number[n++] = text[i++];
+        ++i;
         const size_t fraction = digits(i);
         i += fraction;
         mantissa += fraction;
+        exponent = -static_cast<long>(fraction);
     }
     if (used) *used = 0;
     if (mantissa == 0) return 0.0;
     if (text[i] == 'e' || text[i] == 'E') {
+        // Far beyond a double's range even after the shift by the fraction; once the exponent is
+        // this large, its further digits make no difference.
+        constexpr long EXPONENT_ENOUGH = 10000;
         size_t j = i + 1;
+        const bool negative = text[j] == '-';
         if (text[j] == '+' || text[j] == '-') ++j;
-        if (std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (i < j)
-                number[n++] = text[i++];
-            i += digits(i);
+        if (IsDigit(text[j])) {
+            long written = 0;
+            for (; IsDigit(text[j]); ++j) {
+                if (written < EXPONENT_ENOUGH) written = written * 10 + (text[j] - '0');
+            }
+            exponent += negative ? -written : written;
+            i = j;
         }
     }
     if (used) *used = i;
-    number[n] = '\0';
+    std::snprintf(number + n, sizeof(number) - n, "e%ld", exponent);
     return std::strtod(number, nullptr);
 }
 
@@ -161,10 +205,7 @@
     IniFind(fileName, key, &found, value);
     if (named) *named = found;
     if (!found) return defaultValue;
-    // strtoll behaves like atol but saturates instead of overflowing on absurd digit strings; the
-    // result then saturates at the 32-bit range too.
-    const long long parsed = std::strtoll(value, nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+    return WholeNumber(value);
 }
 
 float IniGetFloat(const char* fileName, const char* key, float defaultValue) {
